The memory counters of the "A4 page to PNG at 900 dpi" benchmark can be wrong without any sign of it. If the system refuses to reset the process's peak, peak_MB and growth_MB show the peak of earlier work. With several iterations, only the last one counts. The reported time also includes the memory bookkeeping.

Report the largest peak and growth over the iterations. Where the memory cannot be measured, leave both counters out and say so in the result, but still report the time. Time the export alone, and end the benchmark at the first failed export.

printPagePeakMemory is meant to show what a strip-wise export of one A4 page costs in memory. Each iteration trims the heap, writes 5 to /proc/self/clear_refs so that VmHWM starts again from the current resident size, reads VmRSS, exports the page and reads VmHWM. The two counters are then set from peak and growth after the loop. The whole result depends on that write succeeding, and nothing checks it.

The write goes through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the kernel rejects the write when the buffer is flushed, the stream fails silently. VmHWM then still holds the highest peak since the process started. The same process also measures the 24-page export on all cores, which probably runs earlier and needs far more memory than one strip. Suppose that work left a peak of 614400 kB, the process now holds 204800 kB, and the page itself only reaches 235520 kB. With a refused reset, the present code reports peak_MB 600 and growth_MB 400, and both figures belong to the other benchmark.

The second fault is that peak and growth are overwritten in every iteration. Take two iterations that both start at 204800 kB and peak at 245760 kB and 235520 kB. The present code reports 230 and 30, although the process did reach 240 MB. With std::max over the iterations the counters become 240 and 40. I take the maximum and not the mean because a peak is an upper bound. The first export may also fill caches that later ones reuse, and that is memory the export really needed.

For the reset I want a small function that returns whether it worked. It has to close the stream explicitly before testing it, because the few bytes stay in the buffer until then, and a check straight after the insertion would pass even if the kernel refuses the write. A failed open is covered by the same test, since the stream is already in a failed state. The benchmark also needs both readings to be above 0, because statusKilobytes returns 0 where the field is missing from the status file.

When the measurement is not possible, I considered calling SkipWithError. That would throw away the time as well, which is still valid and useful on such a system. Leaving out the two counters and setting the label "peak memory not measured" keeps the time and makes the gap visible. One unmeasured iteration is enough to drop the counters, since a maximum over only some of the iterations would be misleading. In the example with the refused reset, the result then has a time and this label, with no 600 and no 400.

The bookkeeping also sits inside the timed region. malloc_trim can have a lot to give back after a large batch, and that work is no part of exporting a page. I pause the timer around the preparation and again around the reading of VmHWM, so only the exportPage call is timed. The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes. Reported times may therefore drop slightly compared with earlier runs, which is a correction and not a faster export.

A failed export needs care with the paused timer. At present SkipWithError is called and the body carries on, so the remaining iterations still run and the counters are still filled. Resuming the timer after the error is probably something the library rejects, so the function returns right after reporting it. The message stays "the page could not be written", and a benchmark that has already failed no longer spends time on more pages at 900 dpi.

A unit test makes little sense for a benchmark, but two checks by hand are worthwhile. On a system that accepts the reset, both counters should appear, with no label, and growth_MB should not depend on whether the 24-page benchmarks ran first. Where /proc/self/clear_refs cannot be written, the label should appear without the counters, and the time should still be there. The comment at the top and the one on the function should describe this behaviour too, since they explain what the figures mean.

@@ -1,6 +1,7 @@
 // Raster export of the 24-page comic of largecomic.h: every page to PNG at 300 dpi on all cores
 // against one page after another in the same process, and the peak memory of one A4 page at
-// 900 dpi drawn and encoded in strips.
+// 900 dpi drawn and encoded in strips. That peak is reported only where the system lets the
+// process reset it; elsewhere the result has the time alone and a label that says so.
 //
 // The comparisons as whole processes, against one plumet-cli per page and against rsvg-convert,
 // need the comic as a file and page 1 as SVG:
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -42,6 +44,18 @@
     return f;
 }
 
+/** Sets the process's peak resident memory (VmHWM) back to what it holds now, which Linux does
+    when 5 is written to clear_refs. False when that fails: the peak is then still that of
+    earlier work. */
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the system, and can fail, only here.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
 /** Every page into its own PNG file, drawn on all cores, as plumet-cli --page all does. */
 void allPagesOnAllCores(benchmark::State& state)
 {
@@ -66,22 +80,40 @@
                 state.SkipWithError("a page could not be written");
 }
 
-/** Page 1, A4 at 900 dpi (7441 x 10524 pixels), to a PNG file. The counters: the process's peak
-    resident memory during the export, and how far it grew over what the process held before
-    (the comic, the library). Linux resets the peak (VmHWM) when 5 is written to clear_refs. */
+/** Page 1, A4 at 900 dpi (7441 x 10524 pixels), to a PNG file; only the export is timed. The
+    counters: the process's peak resident memory during the export, and how far it grew over what
+    the process held before (the comic, the library), each the largest of all iterations. Both
+    are left out when any iteration could not be measured. */
 void printPagePeakMemory(benchmark::State& state)
 {
     auto& f = fixture();
     long peak = 0, growth = 0;
+    bool measured = true;
     for (auto _ : state)
     {
+        state.PauseTiming();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeakMemory();
         const long before = statusKilobytes("VmRSS");
-        if (!PRasterExport::exportPage(f.comic, *f.comic.pages.get<PPage>(0), f.pageFile(0), printDpi).ok())
+        state.ResumeTiming();
+        const bool written =
+            PRasterExport::exportPage(f.comic, *f.comic.pages.get<PPage>(0), f.pageFile(0), printDpi).ok();
+        state.PauseTiming();
+        if (!written)
+        {
             state.SkipWithError("the page could not be written");
-        peak = statusKilobytes("VmHWM");
-        growth = peak - before;
+            return;
+        }
+        const long reached = statusKilobytes("VmHWM");
+        measured = measured && peakReset && before > 0 && reached > 0;
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
+        state.ResumeTiming();
+    }
+    if (!measured)
+    {
+        state.SetLabel("peak memory not measured");
+        return;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["growth_MB"] = static_cast<double>(growth) / 1024.0;
